A laminator's IP address, gateway, mask and MAC can only be set in a state file through the "network" field, a 65-byte record in hex that stores these values in reverse byte order. Writing that by hand is slow and easy to get wrong. Let an entry also give "ip", "gateway" and "mask" as dotted text, and "mac" as hex pairs separated by colons or hyphens. Each one present should replace that part of the record, even beside "network". A malformed value should refuse the file and name the field. Saved files keep their present form.

The reader takes the network settings of a laminator from one place, the call hexField("network", ...), which fills s.network.bytes as a whole. The writer mirrors this with j["network"], the Hex of the same array. That is a good format for saving and restoring, because every byte of the record survives, including those that the tool does not interpret. It is a poor format for a person who wants to prepare two simulated laminators with known addresses.

The difficulty has two causes. The record is 65 bytes, so its hex text is 130 digits long, and changing one address means finding the right offset in it. Besides that, NetworkRecord stores the octets of an address last octet first, with the IP address at bytes 3 to 6, the gateway at 7 to 10 and the mask at 11 to 14. The MAC sits at bytes 45 to 50, also reversed. A person who types the digits in the order they read them gets a valid file with a wrong address.

An example shows the gap. Suppose the record holds 127.0.0.1, so bytes 3 to 6 are 01 00 00 7f, and an entry says "ip": "10.0.0.7". Today the reader has no use for that key, so the bytes stay 01 00 00 7f and the load succeeds without a word. With the new behaviour the same entry leaves 07 00 00 0a in those four bytes, which is 10.0.0.7 in the stored order, and the other bytes of the record are not touched.

I let the reader accept four more keys: "ip", "gateway", "mask" and "mac". The names follow the setters that NetworkRecord already has. Those setters know the offsets, and the dotted ones also do the reversal, so I call SetIp, SetGateway, SetMask and SetMacWire and repeat no offsets here. The three dotted keys share a small table, EachQuad, that pairs each key with its setter, in the same spirit as the tables for numbers and text. The MAC has a different length and form, so it gets its own branch.

Only the reader uses the new keys. I considered having StateToJson write them too, since the other tables serve both directions, but the record already contains these bytes. A saved file would then carry every address twice, and someone who changed the hex by hand would find the change overruled by the readable copy. Keeping the writer as it is also means that a saved file has exactly the form it has today.

One consequence deserves a comment beside j["network"]. The simulator loads and saves through these functions, so a hand-written file that is later saved over loses its "ip" key, and the address lives on inside "network". The value is preserved, only its spelling changes. I think that is acceptable, because the state file is the simulator's own memory first and a place for hand-written input second.

When an entry holds both "network" and one of the new keys, the new key has to win. Otherwise nobody could take a saved file and add "ip" to it, which is probably the most common use. I get this by handling the address keys after hexField("network", ...). The order of the keys in the JSON text has no influence, because the reader looks each one up by name in its own fixed order.

For the dotted form I want a strict parser. It takes exactly four decimal numbers with a dot between them and requires the text to end after the fourth. Each number has one to three digits and may not exceed 255, so "10.0.0.256", "10.0.0" and "10.0.0.7 " all fail. I also refuse a leading zero, as in "010", because some tools read it as octal and others as decimal, and guessing would bring back the silent mistake that this feature is meant to remove. A single "0" stays valid.

For the MAC I accept the two usual separators, colon and hyphen, but require the same one throughout. The text must be 17 characters long: six pairs and five separators. Digits may be in either case. I check every digit with a small helper, HexDigit, because a sscanf conversion such as %2x skips leading white space, so it could take a damaged pair as a good one. SetMacWire expects the last byte of the shown form first, so the parser fills its array from the end. "00:1a:2b:3c:4d:5e" therefore becomes 5e 4d 3c 2b 1a 00 at bytes 45 to 50.

Errors follow the pattern that the reader already has. The first failing field sets ok to false, the later ones are skipped, and error names the field. With "ip": "10.0.0.256", the entry loads today and the address is ignored. Under the new rules StateFromJson returns false with the text: field "ip" must be four numbers from 0 to 255 separated by dots. A value that is not a string, such as a number, gets the same message.

I parse into a local array and call the setter only when the whole text is good, so a bad address never leaves half of itself in the record. The rest of the entry may already have been applied to s by then, which is no different from a bad "network" value after good number fields. For StatesFromText the header promises that states stays as it was when the text is refused, and a false return from the entry reader is all it needs for that.

I do not check that a mask is contiguous or that the gateway lies in the same subnet. The raw record can hold any such combination, and a simulated laminator with an odd configuration is a sensible thing to test against. The new keys should be a readable spelling of the same bytes and should not add a second set of rules about their meaning.

Existing files should behave as before, because a file that the writer produced contains none of the four keys. The exception is a hand-written file that already has a key with one of these names, which was ignored and is now read; that is the point of the feature. I still have to check how the simulator uses the record after loading, since its listening address may come from its own options and not from these bytes.

Tests should cover each key alone and compare both the accessor, such as Ip(), and the raw bytes, so that the byte order is pinned down. Another case gives "network" and "ip" together and expects the new address with all other record bytes unchanged. Refusals worth fixing are an octet of 256, three octets, a leading zero, trailing text, mixed MAC separators and a value that is not a string. A last test loads an entry with "ip", converts it with StateToJson and expects the address in "network" and no "ip" key.

@@ -1,12 +1,15 @@
 /*
  * Turns laminator states into JSON and back, and saves and loads a whole set as {"laminators":
  * [...]}. Numeric and text fields go through two key tables, EachNumber and EachText, which the
- * writer and the reader both walk. The byte arrays are stored as lowercase hex. Loading parses
- * into a copy and assigns it only when every entry passed. A save writes a sibling .tmp file and
- * renames it over the target.
+ * writer and the reader both walk. The byte arrays are stored as lowercase hex. For files written
+ * by hand, an entry may also give "ip", "gateway", "mask" and "mac" as readable text; these are
+ * only read, never saved, and replace their part of the "network" record. Loading parses into a
+ * copy and assigns it only when every entry passed. A save writes a sibling .tmp file and renames
+ * it over the target.
  */
 #include "sim/state_file.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,20 @@
     return s;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 bool FromHex(const std::string& s, uint8_t* out, size_t n) {
     // The length is checked first, so each %2x below reads from inside s at an even offset: "4d00"
     // with n = 2 gives {0x4D, 0x00}.
@@ -40,6 +57,58 @@
             return false;
         }
         out[i] = static_cast<uint8_t>(v);
+    }
+    return true;
+}
+
+// Reads four decimal numbers from 0 to 255 with a dot between them, first octet first. A leading
+// zero, as in "010", is refused because some tools read such a number as octal.
+bool FromDotted(const std::string& s, std::array<uint8_t, 4>& dotted) {
+    size_t at = 0;
+    for (size_t i = 0; i < dotted.size(); ++i) {
+        if (i > 0) {
+            if (at == s.size() || s[at] != '.') {
+                return false;
+            }
+            ++at;
+        }
+        // At most three digits are taken, so v cannot overflow. A fourth digit then stands where
+        // a dot or the end of the text is needed, and fails there.
+        const size_t start = at;
+        unsigned v = 0;
+        while (at < s.size() && at - start < 3 && s[at] >= '0' && s[at] <= '9') {
+            v = v * 10 + static_cast<unsigned>(s[at] - '0');
+            ++at;
+        }
+        const size_t digits = at - start;
+        if (digits == 0 || v > 255 || (digits > 1 && s[start] == '0')) {
+            return false;
+        }
+        dotted[i] = static_cast<uint8_t>(v);
+    }
+    return at == s.size();
+}
+
+// Reads six pairs of hex digits with the same separator, ':' or '-', between all of them. The
+// result is in wire order, so the last pair of the text goes into wire[0].
+bool FromMacText(const std::string& s, std::array<uint8_t, 6>& wire) {
+    if (s.size() != 3 * wire.size() - 1) {
+        return false;
+    }
+    const char separator = s[2];
+    if (separator != ':' && separator != '-') {
+        return false;
+    }
+    for (size_t i = 0; i < wire.size(); ++i) {
+        if (i > 0 && s[3 * i - 1] != separator) {
+            return false;
+        }
+        const int high = HexDigit(s[3 * i]);
+        const int low = HexDigit(s[3 * i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        wire[wire.size() - 1 - i] = static_cast<uint8_t>(high * 16 + low);
     }
     return true;
 }
@@ -88,6 +157,15 @@
     f("model_name", s.modelName);
 }
 
+// The dotted addresses an entry may give, each with the setter that puts it into the network
+// record. Only the reader walks this table, because the saved record already holds these bytes.
+template <typename F>
+void EachQuad(F&& f) {
+    f("ip", &NetworkRecord::SetIp);
+    f("gateway", &NetworkRecord::SetGateway);
+    f("mask", &NetworkRecord::SetMask);
+}
+
 }  // namespace
 
 nlohmann::json StateToJson(const LaminatorState& state) {
@@ -100,6 +178,8 @@
     EachNumber(s, [&](const char* key, auto& v) { j[key] = v; });
     EachText(s, [&](const char* key, std::string& v) { j[key] = v; });
     j["boot_version"] = Hex(s.bootVersion.data(), s.bootVersion.size());
+    // The addresses are saved only as part of this record. Writing them as text as well would let
+    // the two disagree once someone changes one of them by hand.
     j["network"] = Hex(s.network.bytes.data(), s.network.bytes.size());
     return j;
 }
@@ -160,6 +240,30 @@
     };
     hexField("boot_version", s.bootVersion.data(), s.bootVersion.size());
     hexField("network", s.network.bytes.data(), s.network.bytes.size());
+    // The readable addresses come after the whole record, so they win when an entry has both. Each
+    // one is parsed completely before the record is touched.
+    EachQuad([&](const char* key, auto set) {
+        if (ok && j.contains(key)) {
+            std::array<uint8_t, 4> dotted{};
+            ok = j[key].is_string() && FromDotted(j[key].get<std::string>(), dotted);
+            if (ok) {
+                (s.network.*set)(dotted);
+            } else {
+                *error = std::string("field \"") + key +
+                         "\" must be four numbers from 0 to 255 separated by dots";
+            }
+        }
+    });
+    if (ok && j.contains("mac")) {
+        std::array<uint8_t, 6> wire{};
+        ok = j["mac"].is_string() && FromMacText(j["mac"].get<std::string>(), wire);
+        if (ok) {
+            s.network.SetMacWire(wire);
+        } else {
+            *error = "field \"mac\" must be six pairs of hexadecimal digits separated by colons "
+                     "or hyphens";
+        }
+    }
     return ok;
 }
 
